The video player has an audioOutput setting, but the tests do not check what switching it off does. A movie set to run without sound could become audible, or lose its picture or its clock, and the suite would still pass. Please cover silent playback, including looping and resuming after a pause, and check that a copied player keeps the setting.

VideoPlayer declares audioOutput among its editor-set fields, with true as the default. The header also says that a copy takes exactly those fields. The copy section of the present tests compares url and checks isLooping and playOnAwake, but it says nothing about audioOutput. Nothing there turns the sound off either, so a regression in the setting would go unnoticed. A scene that depends on a silent movie would be the first place where it shows.

The main need is a test of behaviour. Checking soundOn() on a single muted player would prove little, because it also returns false when the device is closed or the clip has no sound. I therefore run two players of the same clip in one world and switch audioOutput off on only one of them. After the first step the other one must have its sound on, which shows that sound is possible in this setup. The silence of the muted player then comes from its own setting.

Both players loop, because VideoPlayback restarts its sound after a loop or a rewind, and a restart is a likely place to forget the setting. I step to n = 52, four steps past the 48 that fill the 0.8 s clip. At every step from 2 to 52 the muted player must be silent, stand at the same time as the audible one and show the palette frame that is due. At n = 13 the clock is at about 0.2166 s, so palette index 2 is due. At n = 48 the remainder is 0 and index 0 is due again, and at n = 52 the time is about 0.067 s, which is still index 0. Both counters must then read 2, since each player prepares once and passes its end once. Pausing and resuming is another moment at which sound is switched back on, so the test ends by pausing the muted player, playing it again and checking that it plays on in silence.

The copy needs a value other than the default. With audioOutput left at true, a copy that dropped the field would still hold true, and a check for true would pass without proving anything. If the original is set to false before instantiate(), a copy that takes the field holds false, while one that forgets it holds true and fails. The checks that follow concern isPlaying, the listeners and the texture, and none of those should depend on sound.

I leave out changing audioOutput while a movie is playing. The player probably reads the field again at each update, but the header does not promise when a change takes effect, so a test should not fix that. I also make no claim about the audible player's sound after the first step, since it is only there for comparison. Everything the new checks use is already public on VideoPlayer and VideoPlayback, so the player itself does not have to change.

@@ -216,6 +216,41 @@
     EXPECT_FALSE(player.playback().soundOn());
     // Neither pausing, stopping nor deactivating counts as reaching the end.
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(VideoPlayerTest, WithoutAudioOutputThePictureRunsOnInSilence) {
+    // Two players of one clip side by side: the audible one shows that the clip and the device can
+    // give sound, so the silence of the other comes from its setting.
+    VideoPlayer& audible = makePlayer();
+    VideoPlayer& muted = makePlayer();
+    muted.audioOutput = false;
+    audible.isLooping = true;
+    muted.isLooping = true;
+    audible.play();
+    muted.play();
+    ASSERT_TRUE(muted.targetTexture);
+    world.frame(kFrame);
+    ASSERT_TRUE(audible.playback().soundOn());
+    EXPECT_FALSE(muted.playback().soundOn());
+
+    // Four steps past the loop point, where a sound that is on would be started again.
+    for (int n = 2; n <= 52; ++n) {
+        world.frame(kFrame);
+        ASSERT_FALSE(muted.playback().soundOn()) << "frame " << n;
+        ASSERT_DOUBLE_EQ(muted.time(), audible.time()) << "frame " << n;
+        ASSERT_TRUE(videotest::near(shown(muted), kPalette[due(n % 48 * kFrame)])) << "frame " << n;
+    }
+    // One of each from either player.
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(ends, 2);
+
+    // Going on after a pause does not bring the sound in.
+    muted.pause();
+    world.frame(kFrame);
+    muted.play();
+    world.frame(kFrame);
+    EXPECT_TRUE(muted.isPlaying());
+    EXPECT_FALSE(muted.playback().soundOn());
 }
 
 TEST_F(VideoPlayerTest, AnUnplayableFileLeavesThePlayerUnpreparedAndQuiet) {
@@ -275,9 +310,11 @@
     EXPECT_TRUE(videotest::near(given->image().pixel(0, 0), kPalette[0]));
 
     // A copy takes the settings, not the listeners, the playback or the texture.
+    player.audioOutput = false;  // not the default, so a copy that left it out would differ
     auto& copyObject = world.instantiate(object);
     auto* copy = copyObject.getComponent<VideoPlayer>();
     ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->audioOutput);
     EXPECT_EQ(copy->url, player.url);
     EXPECT_TRUE(copy->isLooping);
     EXPECT_TRUE(copy->playOnAwake);
